Several tests in the propagation suite check a behaviour from one side only, so they would still pass if its counterpart were broken. The password test accepts a copy command that does nothing, the picture test checks size but not colours, and setting Color by name is followed by no check.

Please cover the other side. That means controls moved between parents, bottom and resized alignment, a button disabled on its own, characters changed or swallowed in OnKeyPress, typing and clipboard work on a selection, and parent colour read from resource text. Existing checks must stay.

The weakness here lies in what a passing test proves. A check that something does not happen only means something when the same test, or one beside it, also shows the thing happening. Several checks in this suite lack that counterpart, so a broken implementation could satisfy them.

The password case is the clearest. The test puts "antes" on the clipboard, calls CopyToClipboard and expects AsText to be "antes" still. If CopyToClipboard did nothing for any edit, that check would pass just as well. I therefore clear the password character on the same edit, select everything, copy again and expect "secreto". With a dead copy command the present lines read "antes" and pass, while the new lines read "antes" where "secreto" is expected and fail. Clearing the character must also take ES_PASSWORD off the window and leave the text alone, so both get a check.

The picture test has the same shape. After reading the resource text it compares Width with 2 and Height with 1. A reader that allocated a bitmap of the right size and left it blank, or swapped red and blue, would pass. The source bitmap has clRed at (0, 0) and clBlue at (1, 0), and a bitmap file should keep those values exactly. I cast the graphic to TBitmap and compare both pixels. With swapped channels the size checks still hold, but Pixels(0, 0) gives clBlue and the test fails.

In the class-creation test, SetOrdProp writes clBtnFace to Color and nothing looks at the result. A single check against clBtnFace would be weak, because a panel may well have that colour already. So I check it and then write clYellow as well, reading both back through TPanel's own Color getter. That getter is independent of the lookup by name, which makes it a better witness than another call through the property functions.

For inheritance from a parent, the missing case is a control that changes parents. I use two panels, one yellow with Arial and one lime with Courier New, and move a single label between them. In the first panel the label should be clYellow and Arial, and after the move clLime and Courier New. Recolouring the first panel to clRed must then leave the label at clLime, which catches a control that is still registered with its former parent.

The same label also shows that colour and font follow independently. Once it is given clAqua directly, moving it back to the first panel must keep clAqua, yet the font must return to Arial. A single shared flag for following the parent would fail there. I set the panel colours and fonts explicitly instead of relying on the form's resource, so the expected values stand in the test itself.

The alignment test ends with the top panel shown again and the client panel at 41. I continue from that state with the bottom control. Hiding it should add its height to the client panel and leave Top at 41, and showing it should restore the height. I read its height at run time because I have no reason to fix that number in the test. I look it up with FindComponent and assert on the result, so a renamed control gives a clear failure instead of a crash.

The same test can also cover a resize. Setting the top panel's height to 30 instead of 41 should put the client panel at 30 and give it 11 more pixels. I shrink the panel rather than grow it, because growing could squeeze the client area if the form is small, and then the arithmetic would depend on the form's size.

The disabling test finishes with one click counted after the panel is enabled again. It does not cover a button that is itself disabled. If enabling a panel simply enabled everything inside it, the present checks would pass. I disable the button, switch the panel off and on, and expect the button to be disabled still, with the count at 1 after a click. Enabling the button and clicking once more gives 2, which proves that the click helper still works at that point.

For characters, TKeyPressEvent says that a handler may set the key to 0 to swallow it, and it passes the key by reference so that the handler can also replace it. I send ñ, x, 5 and ñ with a handler that turns x into y and swallows 5. The edit should hold "ñyñ", while the form's preview should have recorded "ñx5ñ", since the form sees each character first. If the preview ran after the edit's handler, the recorded text would differ.

The reverse order needs its own check. When the form's OnKeyPress sets the key to 0, the edit's handler must not run at all. I count the handler's calls, so the counter stays at 4 after a fifth character and the text does not change. Checking the text alone would not tell a swallowed key from one that reached the edit's handler and was dropped later. I send the characters through Perform with WM_CHAR.

Typing over a selection and using the clipboard on part of a text belong beside this. TCustomEdit counts text and selection in characters, so "ñandú" with a start of 1 and a length of 3 must select "and". Counting UTF-8 bytes instead would land inside the first letter. Typing 5 gives "ñ5ú" with the caret at 2. For cut and paste, taking "dos" out of "unodos" leaves "uno", and pasting it at the start gives "dosuno", which shows that both commands act at the selection.

The last case joins resource text and inheritance. A panel with Color = clYellow holds two labels, one with no colour and one with clRed and ParentColor = False. After reading, the first should be clYellow and the second clRed. When the panel then turns clAqua, only the first should change. This form is never shown, so the case also pins that following a parent's colour does not need a window. I expect that to hold, since controls keep what they are told before a window exists, but it is the one expectation that I would confirm first by running the suite.

I considered one table-driven test for all of this, but the cases share little beyond their form, and a failure would be harder to place. Extending a test fits where the counterpart depends on the state it has reached, as with the password, the alignment and the disabled panel. Separate tests fit the rest. I leave out read-only edits and cutting from a password edit, because the declarations do not settle what those should do.

@@ -70,6 +70,36 @@
     EXPECT_EQ(label->Color(), clRed);
 }
 
+TEST(Propagation, AMovedControlFollowsItsNewParent)
+{
+    FormPtr form = ShownForm();
+    auto *first = new TPanel(form.get());
+    first->SetParent(form.get());
+    first->SetColor(clYellow);
+    first->Font()->SetName("Arial");
+    auto *second = new TPanel(form.get());
+    second->SetParent(form.get());
+    second->SetColor(clLime);
+    second->Font()->SetName("Courier New");
+
+    auto *label = new TLabel(form.get());
+    label->SetParent(first);
+    EXPECT_EQ(label->Color(), clYellow);
+    EXPECT_EQ(label->Font()->Name(), "Arial");
+    label->SetParent(second);
+    EXPECT_EQ(label->Color(), clLime);
+    EXPECT_EQ(label->Font()->Name(), "Courier New");
+    // The panel that the label left no longer reaches it.
+    first->SetColor(clRed);
+    EXPECT_EQ(label->Color(), clLime);
+    // Colour and font follow separately: a colour of its own survives the move, while the font
+    // still comes from the new parent.
+    label->SetColor(clAqua);
+    label->SetParent(first);
+    EXPECT_EQ(label->Color(), clAqua);
+    EXPECT_EQ(label->Font()->Name(), "Arial");
+}
+
 TEST(Propagation, HiddenAlignedControlsGiveUpTheirSpace)
 {
     FormPtr form = ShownForm();
@@ -85,6 +115,20 @@
     // Showing paTop again pushes the client panel back down by paTop's height.
     form->paTop->Show();
     EXPECT_EQ(client->Top(), 41);
+
+    // Hiding rgDec frees space at the bottom, so the client panel grows without moving.
+    auto *bottom = dynamic_cast<TControl *>(form->FindComponent("rgDec"));
+    ASSERT_NE(bottom, nullptr);
+    int bottomHeight = bottom->Height();
+    bottom->Hide();
+    EXPECT_EQ(client->Height(), withTop + bottomHeight);
+    EXPECT_EQ(client->Top(), 41);
+    bottom->Show();
+    EXPECT_EQ(client->Height(), withTop);
+    // A lower paTop hands over just the 11 pixels it gives up.
+    form->paTop->SetHeight(30);
+    EXPECT_EQ(client->Top(), 30);
+    EXPECT_EQ(client->Height(), withTop + 11);
 }
 
 TEST(Propagation, DisablingAParentDisablesWhatIsInIt)
@@ -98,6 +142,17 @@
     form->paTop->SetEnabled(true);
     ClickControl(form->bSumar);
     EXPECT_EQ(form->sumarClicks, 1);
+
+    // A button disabled on its own stays disabled when its panel goes off and on again.
+    form->bSumar->SetEnabled(false);
+    form->paTop->SetEnabled(false);
+    form->paTop->SetEnabled(true);
+    EXPECT_FALSE(form->bSumar->Enabled());
+    ClickControl(form->bSumar);
+    EXPECT_EQ(form->sumarClicks, 1);
+    form->bSumar->SetEnabled(true);
+    ClickControl(form->bSumar);
+    EXPECT_EQ(form->sumarClicks, 2);
 }
 
 TEST(Keys, KeyDownSeesVirtualKeysAndShiftState)
@@ -147,6 +202,60 @@
     EXPECT_EQ(edit->Text(), "ÑX");
 }
 
+TEST(Keys, KeyPressMayChangeOrSwallowACharacter)
+{
+    FormPtr form = ShownForm();
+    TEdit *edit = form->eDisplay;
+    edit->SetText("");
+    int reached = 0;
+    edit->OnKeyPress = [&](TObject *, char32_t &key) {
+        ++reached;
+        if (key == U'x')
+            key = U'y';
+        else if (key == U'5')
+            key = 0;
+    };
+    for (char32_t typed : { U'ñ', U'x', U'5', U'ñ' })
+        edit->Perform(WM_CHAR, typed, 0);
+    EXPECT_EQ(edit->Text(), "ñyñ");
+    EXPECT_EQ(form->previewed, U"ñx5ñ") << "the form sees each character before the edit changes it";
+    // A character that the form swallows does not even reach the edit's handler.
+    form->OnKeyPress = [](TObject *, char32_t &key) { key = 0; };
+    edit->Perform(WM_CHAR, U'x', 0);
+    EXPECT_EQ(reached, 4);
+    EXPECT_EQ(edit->Text(), "ñyñ");
+}
+
+TEST(Keys, ACharacterReplacesTheSelection)
+{
+    FormPtr form = ShownForm();
+    TEdit *edit = form->eDisplay;
+    // Positions count characters, not bytes, so the two-byte ñ is one step.
+    edit->SetText("ñandú");
+    edit->SetSelStart(1);
+    edit->SetSelLength(3);
+    EXPECT_EQ(edit->SelText(), "and");
+    edit->Perform(WM_CHAR, U'5', 0);
+    EXPECT_EQ(edit->Text(), "ñ5ú");
+    EXPECT_EQ(edit->SelStart(), 2);
+    EXPECT_EQ(edit->SelLength(), 0);
+}
+
+TEST(Keys, CutAndPasteActAtTheSelection)
+{
+    FormPtr form = ShownForm();
+    TEdit *edit = form->eDisplay;
+    edit->SetText("unodos");
+    edit->SetSelStart(3);
+    edit->SetSelLength(3);
+    edit->CutToClipboard();
+    EXPECT_EQ(edit->Text(), "uno");
+    EXPECT_EQ(Clipboard()->AsText(), "dos");
+    edit->SetSelStart(0);
+    edit->PasteFromClipboard();
+    EXPECT_EQ(edit->Text(), "dosuno");
+}
+
 TEST(Keys, PasswordEditsShowNoText)
 {
     FormPtr form = ShownForm();
@@ -162,6 +271,14 @@
     edit->CopyToClipboard();
     EXPECT_EQ(Clipboard()->AsText(), "antes") << "a password is never copied";
     EXPECT_EQ(edit->Text(), "secreto");
+
+    // Without the password character the same edit copies, so it was the password that refused.
+    edit->SetPasswordChar("");
+    EXPECT_FALSE(GetWindowLong(edit->Handle(), GWL_STYLE) & ES_PASSWORD);
+    EXPECT_EQ(edit->Text(), "secreto");
+    edit->SelectAll();
+    edit->CopyToClipboard();
+    EXPECT_EQ(Clipboard()->AsText(), "secreto");
 }
 
 TEST(Keys, DoubleClickRunsOnDblClick)
@@ -209,6 +326,39 @@
     ASSERT_NE(graphic, nullptr);
     EXPECT_EQ(graphic->Width(), 2);
     EXPECT_EQ(graphic->Height(), 1);
+    // The size alone would also fit a blank bitmap or one with red and blue swapped.
+    auto *bitmap = dynamic_cast<TBitmap *>(graphic);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Canvas()->Pixels(0, 0), clRed);
+    EXPECT_EQ(bitmap->Canvas()->Pixels(1, 0), clBlue);
+}
+
+TEST(Resources, ControlsReadFromTextFollowTheirParent)
+{
+    TForm form(nullptr);
+    ReadComponentText(&form, R"(object F: TForm
+  object Panel1: TPanel
+    Color = clYellow
+    object Label1: TLabel
+    end
+    object Label2: TLabel
+      Color = clRed
+      ParentColor = False
+    end
+  end
+end
+)",
+        "follow.dfm");
+    auto *panel = dynamic_cast<TPanel *>(form.FindComponent("Panel1"));
+    auto *follower = dynamic_cast<TLabel *>(form.FindComponent("Label1"));
+    auto *own = dynamic_cast<TLabel *>(form.FindComponent("Label2"));
+    ASSERT_TRUE(panel && follower && own);
+    EXPECT_EQ(follower->Color(), clYellow);
+    EXPECT_EQ(own->Color(), clRed);
+    // The form is never shown, so the change travels without any window.
+    panel->SetColor(clAqua);
+    EXPECT_EQ(follower->Color(), clAqua);
+    EXPECT_EQ(own->Color(), clRed);
 }
 
 TEST(Resources, CorruptPictureDataIsAnErrorThatNamesThePlace)
@@ -249,6 +399,12 @@
     EXPECT_TRUE(IsPublishedProp(form.Components(0), "BevelOuter"));
     EXPECT_EQ(GetEnumProp(form.Components(0), "BevelOuter"), "bvRaised");
     SetOrdProp(form.Components(0), "Color", clBtnFace);
+    auto *panel = dynamic_cast<TPanel *>(form.Components(0));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Color(), clBtnFace);
+    // A second colour shows that the write by name takes effect, whatever the panel began with.
+    SetOrdProp(form.Components(0), "Color", clYellow);
+    EXPECT_EQ(panel->Color(), clYellow);
     EXPECT_EQ(GetPropInfo(form.Components(0), "Font")->Kind, pkPersistent);
     // Font is an object property, so its own published Name is read through the object that
     // GetObjectProp returns.
